The FTrans and null-pass query tests rest on a single layout: a four-pass FTrans phase, POL numbering from one base, and one null entry with number 0, checked at three passes. Internal value 4 is also read on that layout only, so one of its two answers goes untested. A query that merely fits this layout would pass. Please cover a three-pass FTrans phase numbered from another base, null passes over the whole page with no entry, one later entry and two entries, and internal value 4 on a page without lower passes. Keep the existing checks.

The FTrans tests all draw their model from FtransLogic, which takes only the logic flags. The kind-10 record's end is fixed at -8, so a page of 100 rasters gets FTrans passes at 80, 83, 86 and 89. Every expectation built on that helper is therefore an expectation about four passes. The comment in the helper already says that the record's end decides the count and that an end of -10 gives three, but no test here uses that.

The POL check shows the gap best. With base 7 the table reads 65535, 7, 8, 9, and MLE_GetFtransCalcPassNum gives 4. A query that always answered 4 whenever the 0x10 flag is set would pass, and so would a numbering that ignored its base and always began at 7. I want a second engine where both the pass count and the base differ. With the end at -10 and base 20, the count should be 3 and the table should read 65535, 20, 21.

I let FtransLogic take the end of the kind-10 record as a second parameter with -8 as its default. Both the 0x10 and the flagless calls then keep the model they have today. The alternative is to change the model after the helper returns it, through the sequence list by index, but that would make the test depend on the order of the records. A second copy of the helper would repeat the whole layout for one number. The helper's heading comment says four passes, which stops being true in general, so it has to change with the parameter.

The shorter phase gets an ASSERT_EQ on count[MLE_FTRANS] before the queries run. If the schedule ever stopped giving three passes for that layout, the failure should point at the schedule and not at the POL numbering. I keep the 0x10 flag on this engine, because the flagless engine in the same test answers 0 for the pass number.

For null passes, the present test sets one entry of kind 10 with number 0 and asks about three passes: the last normal one, the first FTrans one and the one after it. The answers are 0, 1 and 0. A stray null pass earlier among the normal passes or later in the page would go unseen. An implementation that ignored null_no and always marked the first FTrans pass would also go unseen, because 0 is the only number tried. I add a collecting helper that asks about every pass from 0 up to TotalPasses() and returns the ones reported as null, so that one comparison covers the whole page.

The new null-pass cases are an empty list, a single 1, a single 2, and the pair 0 and 2. For the single 1, the expected result is the normal count plus 1 and nothing else. For the pair, it is the normal count and the normal count plus 2. The empty list expects an empty result. The normal count serves as the index of the first FTrans pass only because this layout has no upper record, which the existing test already notes. I repeat that condition beside the new expectation, because the expectation depends on it. I infer that null_no counts passes from the start of the phase, since number 0 marks the first FTrans pass and not the second.

I stop at number 2 rather than 3. The model with null entries has no check on its FTrans count, and I would rather not let a case depend on whether null passes change that count. The numbers 1 and 2 already separate a query that uses null_no from one that does not.

Internal value 4 is compared with an expression on count[MLE_LOWER], which yields 1 or 0 depending on the layout. On one layout, only one of those answers is ever exercised, and the expectation follows the count instead of naming a value. A model with just a kind-1 record has no lower record, so I expect a lower count of 0 and a value of 0. I assert the count first and start the output variable at -1, so a call that returns 0 without storing anything still fails. Value 5 is worth reading on the same engine, since its total should then come from a different set of phases.

The loop that gathers pol_index values moves into a small function, because two engines now need it. The existing vector comparison keeps its expected values, and the single-pass null checks stay as they are beside the new whole-page one, since they name the passes on both sides of the boundary.

No engine code has to change. What the tests should pin down is that the pass number, the POL numbering and the null marks follow the schedule and the entries they are given. The existing cases remain as they are, so a failure in a new case points at the layout that differs.

@@ -125,15 +125,30 @@
 
 using namespace mletest;
 
-// Normal, FTrans (four passes from raster 80, 3 apart) and lower phases.
-mw::Model FtransLogic(std::uint32_t flags) {
+// Normal, FTrans (from raster 80 of a 100-raster page, 3 apart) and lower phases.
+mw::Model FtransLogic(std::uint32_t flags, std::int32_t ftransEnd = -8) {
   // The kind-10 record's end decides the pass count: ending at -8 gives passes at 80, 83, 86 and
-  // 89, while the same layout ending at -10 gives three in MleScheduleTest.
-  mw::Model m = ModelWith({Seq(1, 0, -20, {4}, {{0, 8}}), Seq(10, -20, -8, {3}, {{0, 8}}),
+  // 89, while the same layout ending at -10 gives three, as in MleScheduleTest.
+  mw::Model m = ModelWith({Seq(1, 0, -20, {4}, {{0, 8}}), Seq(10, -20, ftransEnd, {3}, {{0, 8}}),
                            Seq(2, -10, 0, {2}, {{0, 8}}), Seq(5, 0, 0, {4}, {{0, 8}})},
                           {4}, 1, flags);
   m.logics[0].c = {{3}, {0}, {0}, {0}, {}};
   return m;
+}
+
+// The POL indexes of the FTrans table, in pass order.
+std::vector<int> PolIndexes(const Engine& e) {
+  std::vector<int> pol;
+  for (const MLE_FTRANS_ENTRY& f : e.mle->ftrans_table) pol.push_back(f.pol_index);
+  return pol;
+}
+
+// Every pass of the page that MLE_IsInsertNullPass reports, in pass order.
+std::vector<std::int32_t> NullPasses(const Engine& e) {
+  std::vector<std::int32_t> passes;
+  for (std::int32_t pass = 0; pass < e.mle->TotalPasses(); ++pass)
+    if (MLE_IsInsertNullPass(e.mle, pass) != 0) passes.push_back(pass);
+  return passes;
 }
 
 TEST(MleQueries, FtransPolIndexes) {
@@ -145,9 +160,16 @@
   EXPECT_EQ(MLE_GetFtransCalcPOLIndex(e.mle), 65535);  // no kind-12 record
   // Numbering starts at the second pass: the first keeps 65535, and 7, 8 and 9 go to the rest.
   MLE_SetFtransCalcPOLIndex(e.mle, 7);
-  std::vector<int> pol;
-  for (const MLE_FTRANS_ENTRY& f : e.mle->ftrans_table) pol.push_back(f.pol_index);
-  EXPECT_EQ(pol, (std::vector<int>{65535, 7, 8, 9}));
+  EXPECT_EQ(PolIndexes(e), (std::vector<int>{65535, 7, 8, 9}));
+
+  // One pass fewer and another base: the pass number and the numbering follow them.
+  Engine shorter;
+  ASSERT_EQ(shorter.Open(FtransLogic(0x10, -10)), 0);
+  ASSERT_EQ(shorter.Page(100), 0);
+  ASSERT_EQ(shorter.mle->count[MLE_FTRANS], 3);
+  EXPECT_EQ(MLE_GetFtransCalcPassNum(shorter.mle), 3);
+  MLE_SetFtransCalcPOLIndex(shorter.mle, 20);
+  EXPECT_EQ(PolIndexes(shorter), (std::vector<int>{65535, 20, 21}));
 
   Engine plain;
   ASSERT_EQ(plain.Open(FtransLogic(0)), 0);
@@ -172,6 +194,8 @@
   EXPECT_EQ(MLE_IsInsertNullPass(e.mle, firstFtrans - 1), 0);
   EXPECT_EQ(MLE_IsInsertNullPass(e.mle, firstFtrans), 1);
   EXPECT_EQ(MLE_IsInsertNullPass(e.mle, firstFtrans + 1), 0);
+  // Over the whole page, the one entry marks one pass.
+  EXPECT_EQ(NullPasses(e), (std::vector<std::int32_t>{firstFtrans}));
 
   std::int32_t v = -1;
   EXPECT_EQ(MLE_GetInternalValue(e.mle, 5, &v), 0);
@@ -181,6 +205,35 @@
   EXPECT_EQ(MLE_GetInternalValue(e.mle, 6, &v), 30103);
   EXPECT_EQ(MLE_GetInternalValue(e.mle, 0, &v), 30103);
   EXPECT_EQ(MLE_SetInternalValue(e.mle, 1, &v), 30102);
+
+  // A single normal record gives no lower passes, so value 4 must be stored as 0 over the -1.
+  Engine single;
+  ASSERT_EQ(single.Open(ModelWith({Seq(1, 0, 0, {8}, {{0, 8}})}, {4})), 0);
+  ASSERT_EQ(single.Page(100), 0);
+  ASSERT_EQ(single.mle->count[MLE_LOWER], 0);
+  v = -1;
+  EXPECT_EQ(MLE_GetInternalValue(single.mle, 4, &v), 0);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(MLE_GetInternalValue(single.mle, 5, &v), 0);
+  EXPECT_EQ(v, single.mle->TotalPasses());
+}
+
+TEST(MleQueries, NullPassesFollowTheirEntries) {
+  // The null numbers of the kind-10 entries; the first case has no entry at all.
+  const std::vector<std::vector<std::int32_t>> cases = {{}, {1}, {2}, {0, 2}};
+  for (const std::vector<std::int32_t>& numbers : cases) {
+    mw::Model m = FtransLogic(0);
+    m.logics[0].null_kind.assign(numbers.size(), 10);
+    m.logics[0].null_no = numbers;
+    Engine e;
+    ASSERT_EQ(e.Open(m), 0);
+    ASSERT_EQ(e.Page(100), 0);
+    // The numbers count from the first FTrans pass, which follows the normal passes directly
+    // because this layout has no upper record.
+    std::vector<std::int32_t> expected;
+    for (std::int32_t no : numbers) expected.push_back(e.mle->count[MLE_NORMAL] + no);
+    EXPECT_EQ(NullPasses(e), expected);
+  }
 }
 
 TEST(MleQueries, LowerCorrectionWithFourthPassesNeedsASecondRecord) {
